QuadStream takes it for granted that its GPU buffers always get the size they ask for. When GL runs out of memory, the stream still records the larger size. Later passes, even small ones, then copy and draw against room that does not exist and never ask for it again.

The stream should go by the room it really has: settle for the bare need when the generous size is refused, try again on a later upload, and leave out the quads without room. Drawing before any upload should draw nothing. Passes whose buffers fit must look as they do now.

Upload keeps two capacities, vboQuads_ and iboQuads_, and allocates only when the number of gathered quads exceeds them. That saves allocations, but it only works if both numbers describe what GL really holds. At present they describe what was last requested. vboQuads_ is assigned before glBufferData even runs, and GrowIndices sets iboQuads_ to its argument without looking at the outcome.

glBufferData can fail with GL_OUT_OF_MEMORY, and the call returns nothing that would say so. After such a failure the recorded capacity is too high, so the quads > vboQuads_ test is false for any later pass at or below that number. No new allocation is attempted, glBufferSubData writes past the real end of the store and is refused with GL_INVALID_VALUE, and Draw then reads vertices that are not there. One large pass can therefore spoil the small ones after it, for as long as the stream lives.

The growth policy makes the failure more likely than it has to be. Both buffers ask for the larger of the need and twice the present room. That is sensible for keeping regrowth rare, but near the memory limit the doubled request can fail where the bare need would still fit. Nothing falls back to the smaller size today.

Take a stream with room for 600,000 quads that now gathers 700,000. A Vertex is 36 bytes, so a quad takes 144 bytes, and the doubled request for 1,200,000 quads is 172,800,000 bytes. Suppose GL refuses it and the store ends up with size zero. The present lines hold vboQuads_ at 1,200,000 and try to copy 100,800,000 bytes into nothing. A following pass of 300,000 quads compares 300,000 with 1,200,000, allocates nothing and fails in the same way. With the new lines the size reads back as 0, so Upload asks again for exactly 700,000 quads. If that succeeds, the whole pass is uploaded. If it fails too, vboQuads_ is 0, nothing is copied or drawn, and the later pass of 300,000 makes a fresh request of its own.

To learn the outcome I read GL_BUFFER_SIZE back with glGetBufferParameteriv. The obvious alternative is glGetError, but it returns the oldest pending error, which may come from an unrelated call, and reading it takes that error away from whoever checks later. The buffer size answers the actual question, which is how many quads fit. The function exists in both desktop GL 3.3 and OpenGL ES 3.0, the two APIs this backend draws with. A query can be slow in a browser, but it runs only directly after an allocation, so a pass that fits its buffers pays nothing for it.

Strictly, GL leaves its state undefined after an out-of-memory error, so the size that comes back is the best available evidence and no guarantee. In practice I expect either zero or the old size, and both lead to sensible behaviour. The query also returns a GLint, so a store above 2 GB would be reported as about 2 GB. At 144 bytes a quad that is more than 14 million quads, far beyond what sprites, glyphs and particles should need.

The index buffer needs some care about where the query sits. Its binding belongs to the vertex array, so GrowIndices has to read the size while vao_ is still bound, before glBindVertexArray(0). The vertex buffer has no such problem, because Upload binds GL_ARRAY_BUFFER itself immediately before. The file's opening comment says that both buffers only ever grow. That stops being true once a failed allocation can leave less room than before, so the comment has to say so.

Upload and Draw must then cope with too little room. Upload copies only as many quads as vboQuads_ covers. Draw takes the smaller of the two capacities and cuts its range to it. If the old store of 600,000 quads survives a failed growth, Draw(599990, 20) draws 10 quads and Draw(650000, 10) returns without drawing. Losing the tail of a pass is visible, but the quads that do fit are drawn correctly. The UI drawer draws in batches of firstQuad and quadCount, so its early batches stay whole and only those past the limit suffer.

Callers that upload before drawing see no difference when the allocations succeed. After such an Upload both capacities are at least the number of gathered quads, so neither limit cuts anything. The one other visible case is Draw before the first Upload. vboQuads_ is 0 there, so the call returns, where today it would issue a draw from a vertex buffer that has no store.

While memory stays short, every oversized pass asks again, up to twice per buffer, and the index attempts rebuild their CPU list each time. When the need is already at least double the old room, the second request even repeats the first. I accept that cost, because it arises only after a failure and repeated attempts are what let the stream recover. I also leave the GL error pending, so any error check elsewhere can still find it.

A test needs a GL layer whose glBufferData can be made to fail. It should pin down that a refused double is followed by a request for the exact need, that a smaller pass after a total failure allocates again, and that Draw cuts a range crossing the room and skips one beyond it. An ordinary case should confirm that a 1025th quad still takes the index room from 1024 to 2048.

@@ -2,8 +2,10 @@
  * Gathers quads as four vertices each in a CPU vector, then draws ranges of them as indexed
  * triangles from one vertex array. Add returns the index that Draw later takes as its first quad.
  * Upload has to run between the last Add and the first Draw, since it fills the vertex buffer and
- * makes sure the index buffer reaches far enough. Both GPU buffers only ever grow, so a later pass
- * reuses their room.
+ * makes sure the index buffer reaches far enough. Both GPU buffers keep their room for later passes
+ * and are only reallocated to grow. GL may run out of memory while growing one, so the room counted
+ * here is what GL reports afterwards, not what was asked for: quads without room are left out of
+ * the pass, and the next Upload that needs the room asks for it again.
  */
 #include "backends/gl/QuadStream.h"
 
@@ -13,6 +15,25 @@
 namespace backends {
 
 namespace {
+
+constexpr size_t kVertexBytesPerQuad = 4 * sizeof(Vertex);
+constexpr size_t kIndexBytesPerQuad = 6 * sizeof(std::uint32_t);
+
+// How many whole quads fit in the buffer bound to `target`. glBufferData does not return whether it
+// got the memory, and glGetError could hand back (and swallow) an error of some earlier call, so
+// the size of the buffer itself is read.
+size_t RoomInQuads(GLenum target, size_t bytesPerQuad) {
+  GLint bytes = 0;
+  glGetBufferParameteriv(target, GL_BUFFER_SIZE, &bytes);
+  return static_cast<size_t>(bytes) / bytesPerQuad;
+}
+
+// Asks for room for `quads` in the bound array buffer, dropping its contents; returns the room it
+// has afterwards, which is less when GL is out of memory.
+size_t AllocateVertices(size_t quads) {
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads * kVertexBytesPerQuad), nullptr, GL_STREAM_DRAW);
+  return RoomInQuads(GL_ARRAY_BUFFER, kVertexBytesPerQuad);
+}
 
 // Adding a half before the cast rounds to the nearest byte, so 0.5 gives 128; the clamp keeps the
 // result within 0 to 255.
@@ -72,25 +93,37 @@
   glBindVertexArray(vao_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                indices.data(), GL_STATIC_DRAW);
+  // Read while vao_ is still bound, since the index buffer is bound through it.
+  iboQuads_ = RoomInQuads(GL_ELEMENT_ARRAY_BUFFER, kIndexBytesPerQuad);
   glBindVertexArray(0);
-  iboQuads_ = quads;
 }
 
 void QuadStream::Upload() {
   size_t quads = quadCount();
   // At least doubling keeps regrowth rare: a 1025th quad takes the room from 1024 to 2048.
-  if (quads > iboQuads_) GrowIndices(std::max(quads, iboQuads_ * 2));
+  // Where GL cannot give that much, the bare need may still fit, so it is asked for second.
+  if (quads > iboQuads_) {
+    GrowIndices(std::max(quads, iboQuads_ * 2));
+    if (quads > iboQuads_) GrowIndices(quads);
+  }
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  auto bytes = static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex));
   if (quads > vboQuads_) {
-    vboQuads_ = std::max(quads, vboQuads_ * 2);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vboQuads_ * 4 * sizeof(Vertex)), nullptr, GL_STREAM_DRAW);
+    vboQuads_ = AllocateVertices(std::max(quads, vboQuads_ * 2));
+    if (quads > vboQuads_) vboQuads_ = AllocateVertices(quads);
   }
-  if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices_.data());
+  // A copy reaching past the buffer's end would be refused whole, so only what fits is sent.
+  size_t fitting = std::min(quads, vboQuads_);
+  if (fitting > 0) {
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(fitting * kVertexBytesPerQuad), vertices_.data());
+  }
 }
 
 void QuadStream::Draw(size_t firstQuad, size_t count) {
-  if (count == 0) return;
+  // A quad needs both its vertices and its indices on the GPU; the part of the range past either
+  // buffer's end is left out.
+  size_t room = std::min(vboQuads_, iboQuads_);
+  if (count == 0 || firstQuad >= room) return;
+  count = std::min(count, room - firstQuad);
   glBindVertexArray(vao_);
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_INT,
                  reinterpret_cast<void*>(firstQuad * 6 * sizeof(std::uint32_t)));
